While a node's transforms are read, faulty numbers in `translate`, `scale`, `rotate` and `matrix` elements pass without a word. A `scale` with two numbers flattens the model, and a `rotate` with a zero or non-unit axis turns it wrongly or not at all, yet the user gets no hint why. For the transform elements whose values the node takes, warn about missing numbers, numbers that are not finite, and unusable or non-unit rotation axes with a non-zero angle. Each warning should name the element, its sid and the node. The transforms read must stay exactly as they are.

The transform import reads each element's numbers and writes them straight to the node. `ReadXYZ` serves `scale` and the `translate` variants, `ImportRotation` reads four numbers for a `rotate`, and the `matrix` branch takes whatever `DAE_GetMatrix` returns. None of these three paths looks at whether the numbers were there or make sense.

That matters because the readers underneath are lenient. `ReadElementNumbers` fills numbers missing at the end of the text with 0, and `DAE_GetMatrix` takes missing values from the identity matrix. For a translation a silent 0 is a small shift, but for a scale it collapses the geometry along one axis. The user sees a flat model and has nothing that leads back to the document.

Take `<scale sid="scale">2 2</scale>` on a node named `arm`. Today `values` becomes 2, 2, 0, the node gets a scaling of 2, 2, 0, and no notification is given. With the check in place the scaling is still 2, 2, 0, but the user also reads `<scale sid="scale"> of node "arm" holds 2 of 3 numbers; the missing ones are read as 0.`

The second weak point is the rotation axis. `ImportRotation` recognises exactly 1 0 0, 0 1 0 and 0 0 1, and sends everything else to `EulerFromAxisAngle`. The axis goes there as written, so its length enters the quaternion and changes the angle. For `<rotate>0 0 2 90</rotate>` the half angle is 45 degrees, so the z part is twice the sine and the real part is the cosine. The tangent of the resulting half angle is therefore 2, which makes a turn of about 127 degrees. Today that happens silently. Afterwards the same angles are stored, and a warning says that the axis has length 2 instead of 1.

I keep the values themselves untouched. Normalising the axis, or reading a missing scale factor as 1, would be tempting, but either would change the transforms of documents that load today. It would also replace one guess by another. The need here is that the user learns of the fault, so only the notifications change. `ImportTransforms` also keeps its return value for these elements, because the node import treats false as a failed read and a short `scale` should not stop a whole document.

The missing numbers have to be counted separately, since `ReadElementNumbers` returns nothing and a missing 0 looks like a written one. I count white-space separated words through `ElementText`, which avoids a copy when the element has no children. Because missing numbers read as 0, a last number other than 0 already proves that the list is complete, so the text is scanned a second time only when the last number is 0. A translation such as 5 0 0 takes that second scan, finds three words and stays quiet.

Counting words rather than converting them again is deliberate. A second conversion in this place could disagree with the one that produced the values, and then the warning would describe something other than what was read. The price is that a word that is not a number still counts as present. How the number reader treats such a word still has to be checked, so I make no claim about it in the text of a warning.

A `matrix` needs another route, because the document holds its numbers as a converted list and its text is not available. `DAE_GetDoubles` gives that list, so its size is the count, limited to 16. The message then says that the missing numbers are read as those of the identity matrix, which is what `DAE_GetMatrix` does. I put this check in the `matrix` branch and not in `SetMatrix`, because the skin controller import also calls `SetMatrix` with a bind matrix that does not come from a transform element.

Numbers that are not finite are tested on the values after reading, not on the text. That way the check does not depend on which spellings the number reader accepts, and a literal too large for a double is covered if it comes back as infinity, as it probably does. The first such number in an element is reported by its position and the rest are left out, since one line is enough to find the element. If an element is both short and not finite, both faults are reported, because they are separate mistakes.

For the axis there are cases that should stay quiet. With an angle of 0 the axis makes no difference, and 0 0 0 0 is a plausible way to write no rotation, so that gives nothing. An empty `rotate` reads as four zeros and therefore gives only the warning about missing numbers. An axis with a component that is not finite is already reported as such, so the axis check returns early for it.

The length also needs a tolerance, because axes are usually written with few decimals. A component rounded to two decimals is off by at most 0.005, and three of them together change the length by less than 0.009. A tolerance of 0.01 therefore accepts 0.58 0.58 0.58 and still catches real mistakes. The wording says that the element may turn by another angle, because in the complete reading `ComposeTransformStack` works on the node afterwards, and whether it treats the length in the same way still has to be checked.

I considered `WarnOnce`, which the `skew` branch uses. It suits a feature that is not supported, where a second message adds nothing. Here each element is a separate mistake in the document, and each notification is located at the element being read, so reporting only the first would hide the others. A badly broken export can thus give many warnings, which I accept. `AddNotificationWarning` is already used in this way for `perspective`.

To name the node, `ReadXYZ` takes the reader and the node as well, and `ImportRotation` gives a name to the node parameter that it ignores today. Its signature stays the same for callers. Since it is a public step that can be run on its own, the description leaves the node out when the pointer is null. The two inverse pivot translations are still skipped, as this code takes no values from them and a warning there would be noise.

Tests should pin down both sides. `2 2` in a `scale` should give one warning and the scaling 2, 2, 0, while `5 0 0` in a `translate` should give none. A `matrix` with 12 numbers should report 12 of 16. For `rotate`, 0 0 0 90 and 0 0 2 90 should each warn once, and 0 0 0 0 and 0.58 0.58 0.58 30 should give nothing. Each test should also compare the resulting transform with today's values, because that is the part that must not move.

@@ -1,11 +1,15 @@
 // The transform elements of a `node`: translation, rotation, scaling, pivots, offsets, pre-
 // and post-rotation, the rotation order, or a whole matrix; and the animation targets of the
-// animatable ones.
-
+// animatable ones. An element whose numbers are faulty is read all the same, with a warning that
+// names it and its node.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "reader/collada_import.h"
 #include "reader/dom/dom.h"
@@ -29,10 +33,80 @@
   return axis == 'X' || axis == 'Y' || axis == 'Z';
 }
 
-// `base` with its x, y and z replaced by the three numbers of the element; w is kept.
-KZylVector4 ReadXYZ(const DaeElement* element, KZylVector4 base) {
+// How the warnings name a transform element: <rotate sid="rotateX"> of node "arm". The sid is
+// left out when the element has none, the node when it is null.
+KString DescribeTransform(const DaeElement* element, KZylNode* node) {
+  KString text = KString("<") + DAE_GetName(element);
+  const KString sid = DAE_GetProperty(element, "sid");
+  if (!sid.IsEmpty()) text += " sid=\"" + sid + "\"";
+  text += ">";
+  if (node) text += KString(" of node \"") + node->GetName() + "\"";
+  return text;
+}
+
+// `value` as a warning shows it: up to six digits, without trailing zeros.
+KString NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return KString(text);
+}
+
+// How many values, separated by white space, the element's text holds; counts up to `limit`.
+int CountValues(const DaeElement* element, int limit) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const ElementText text(element);
+  const char* at = text.c_str();
+  int count = 0;
+  while (count < limit) {
+    at += std::strspn(at, kWhiteSpace);
+    if (*at == '\0') break;
+    ++count;
+    at += std::strcspn(at, kWhiteSpace);
+  }
+  return count;
+}
+
+// Warns when only `present` of the `count` numbers of a transform element are there, `missing`
+// telling what the others are read as, and when one of those present is not finite (the first
+// such number is named).
+void WarnOfFaultyNumbers(KZylReaderCollada& reader, const DaeElement* element, KZylNode* node, const double* values,
+                         int present, int count, const char* missing) {
+  if (present < count) {
+    reader.AddNotificationWarning(DescribeTransform(element, node) + " holds " + present + " of " + count +
+                                  " numbers; the missing ones are read as " + missing + ".");
+  }
+  for (int i = 0; i < present; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const int position = i + 1;
+    reader.AddNotificationWarning(DescribeTransform(element, node) + ": number " + position + " is not finite.");
+    break;
+  }
+}
+
+// Reads the `count` numbers of a transform element into `values`, warning of faulty ones.
+void ReadTransformNumbers(KZylReaderCollada& reader, const DaeElement* element, KZylNode* node, double* values,
+                          int count) {
+  ReadElementNumbers(element, values, count);
+  // Missing numbers read as 0: a last number other than 0 tells that all of them are there.
+  const int present = values[count - 1] != 0.0 ? count : CountValues(element, count);
+  WarnOfFaultyNumbers(reader, element, node, values, present, count, "0");
+}
+
+// The same warnings for a `matrix`, whose numbers the document holds as a list and not as text.
+void WarnOfFaultyMatrix(KZylReaderCollada& reader, const DaeElement* element, KZylNode* node) {
+  constexpr int kMatrixNumbers = 16;
+  std::vector<double> storage;
+  const std::vector<double>& values = DAE_GetDoubles(element, storage);
+  const int present = static_cast<int>(std::min<size_t>(values.size(), kMatrixNumbers));
+  WarnOfFaultyNumbers(reader, element, node, values.data(), present, kMatrixNumbers,
+                      "those of the identity matrix");
+}
+
+// `base` with its x, y and z replaced by the three numbers of the element; w is kept. Faulty
+// numbers are taken as they are read, with a warning.
+KZylVector4 ReadXYZ(KZylReaderCollada& reader, const DaeElement* element, KZylNode* node, KZylVector4 base) {
   double values[3];
-  ReadElementNumbers(element, values, 3);
+  ReadTransformNumbers(reader, element, node, values, 3);
   for (int i = 0; i < 3; ++i) base[i] = values[i];
   return base;
 }
@@ -76,6 +150,27 @@
   return rotation;
 }
 
+// Warns of a rotation axis that is zero or not of unit length. EulerFromAxisAngle takes the axis
+// as written, so that its length changes the angle: 0 0 2 with 90 degrees turns by about 127.
+void WarnOfFaultyAxis(KZylReaderCollada& reader, const DaeElement* rotate, KZylNode* node, double x, double y,
+                      double z, double angle) {
+  // Axes written with two decimals stay within this distance of length 1.
+  constexpr double kLengthTolerance = 0.01;
+  // Without an angle the axis does not matter.
+  if (angle == 0.0) return;
+  // Already reported with the numbers of the element.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  const double length = std::hypot(x, y, z);
+  if (length == 0.0) {
+    reader.AddNotificationWarning(DescribeTransform(rotate, node) + " has a zero axis; its angle of " +
+                                  NumberText(angle) + " degrees has no effect.");
+  } else if (std::fabs(length - 1.0) > kLengthTolerance) {
+    reader.AddNotificationWarning(DescribeTransform(rotate, node) + " has an axis of length " + NumberText(length) +
+                                  " instead of 1; it may turn by another angle than the " + NumberText(angle) +
+                                  " degrees written.");
+  }
+}
+
 }  // namespace
 
 bool KZylReaderCollada::ImportTransforms(DaeElement* nodeElement, KZylNode* node) {
@@ -94,6 +189,7 @@
     if (DAE_IsElement(child, "perspective")) {
       AddNotificationWarning("<perspective> is not supported.");
     } else if (DAE_IsElement(child, "matrix")) {
+      WarnOfFaultyMatrix(*this, child, node);
       KZylXMatrix matrix = DAE_GetMatrix(child);
       SetMatrix(node, &matrix);
     } else if (DAE_IsElement(child, "rotate")) {
@@ -117,22 +213,22 @@
         registerTargets("rotate", axis, axis);
       }
     } else if (DAE_IsElement(child, "scale")) {
-      node->SetDefaultS(ReadXYZ(child, node->GetDefaultS()));
+      node->SetDefaultS(ReadXYZ(*this, child, node, node->GetDefaultS()));
       registerTargets("scale", 0, 2);
     } else if (DAE_IsElement(child, "skew")) {
       // The complete reading composes it with the other elements.
       if (!mComplete) WarnOnce("skew", "transform is not supported by ZYL: skew");
     } else if (DAE_IsElement(child, "translate")) {
       if (sid == "rotatePivot") {
-        node->SetRotationPivot(eSourcePivot, ReadXYZ(child, node->GetRotationPivot(eSourcePivot)));
+        node->SetRotationPivot(eSourcePivot, ReadXYZ(*this, child, node, node->GetRotationPivot(eSourcePivot)));
       } else if (sid == "scalePivot") {
-        node->SetScalingPivot(eSourcePivot, ReadXYZ(child, node->GetScalingPivot(eSourcePivot)));
+        node->SetScalingPivot(eSourcePivot, ReadXYZ(*this, child, node, node->GetScalingPivot(eSourcePivot)));
       } else if (sid == "rotatePivotTranslation") {
-        node->SetRotationOffset(eSourcePivot, ReadXYZ(child, node->GetRotationOffset(eSourcePivot)));
+        node->SetRotationOffset(eSourcePivot, ReadXYZ(*this, child, node, node->GetRotationOffset(eSourcePivot)));
       } else if (sid == "scalePivotTranslation") {
-        node->SetScalingOffset(eSourcePivot, ReadXYZ(child, node->GetScalingOffset(eSourcePivot)));
+        node->SetScalingOffset(eSourcePivot, ReadXYZ(*this, child, node, node->GetScalingOffset(eSourcePivot)));
       } else if (sid != "rotatePivotInverse" && sid != "scalePivotInverse") {
-        node->SetDefaultT(ReadXYZ(child, node->GetDefaultT()));
+        node->SetDefaultT(ReadXYZ(*this, child, node, node->GetDefaultT()));
         registerTargets("translate", 0, 2);
       }
     } else if (DAE_IsElement(child, "extra")) {
@@ -157,10 +253,10 @@
   return true;
 }
 
-KZylVector4& KZylReaderCollada::ImportRotation(DaeElement* rotate, KZylNode*, int& axis, KZylVector4& rotation) {
+KZylVector4& KZylReaderCollada::ImportRotation(DaeElement* rotate, KZylNode* node, int& axis, KZylVector4& rotation) {
   const ReadingAt reading(*this, rotate);
   double values[4];
-  ReadElementNumbers(rotate, values, 4);
+  ReadTransformNumbers(*this, rotate, node, values, 4);
   const double x = values[0], y = values[1], z = values[2], angle = values[3];
   if (x == 1.0 && y == 0.0 && z == 0.0) {
     axis = 0;
@@ -169,6 +265,7 @@
   } else if (x == 0.0 && y == 0.0 && z == 1.0) {
     axis = 2;
   } else {
+    WarnOfFaultyAxis(*this, rotate, node, x, y, z, angle);
     rotation = EulerFromAxisAngle(x, y, z, angle, rotation);
     return rotation;
   }
